Several steps of the norm selection form are written out more than once. Showing and hiding the parts that only the bound form has, making a panel's norm list, scanning the norm base under the hourglass, and opening or closing the statistics pane each repeat the same statements in different places. A control or scan step changed in one copy and missed in the other would leave the bound and unbound uses out of step. Please have each of these steps stated once. What the user sees, including when the hourglass is on, must stay as it is.

The form has two states. In the unbound state the patient column, the counts and the statistics button are hidden, and in the bound state they are shown. Today the constructor hides them with a loop over eleven widgets, and ShowPatientConditions shows them with a loop over the same eleven, typed out again. The two lists agree now, but nothing makes them agree. A widget added to one list only would either appear in the unbound form or never appear in the bound one.

The scan has the same problem in three places. ShowPatientConditions, alchbxYearTimeClick and ComparePickedPanelsWithNorm each set the hourglass with BusyCursor and call ScanFolder with ProgramSettings->NormBase. Two of them also assign Filters first, and that order matters because the scan matches files under Filters. The rule is explained in a comment in the click handler only, while the picked-panels loop follows it silently.

Making the list is written twice as well. Both ShowPatientConditions and the picked-panels loop call std::make_shared for a TNormaList over the panel's Data with false as the second argument. That false means that every filter starts switched off. If the starting filters ever changed, both calls would have to change together.

The fourth repetition is inside albnNormaStatusticsClick. Its two branches perform the same four steps, namely caption, button position, client size and tool tip, and differ only in the values. Anyone reading it has to compare the branches line by line to see that neither one does something extra.

I put three helpers in the anonymous namespace beside BusyCursor, because nothing outside this file needs them and the class declaration can stay untouched. SetBoundPartVisible takes the form and a bool and calls setVisible on the one list of eleven widgets. NormListOf returns the panel's list and makes it when there is none. ScanNormBase assigns the filters, sets the hourglass and scans. The widgets are public members of TfmCompareNorma, so a free function can reach them without any new access.

For children of a form, setVisible(true) and setVisible(false) do what show() and hide() do, including the explicit hidden flag. That flag matters here, because alchbxYearTimeClick probably still decides whether the form is bound by asking lPatient whether it is hidden. The constructor therefore calls the helper with false at the same point as its old loop, and ShowPatientConditions calls it with true directly after setting Panel, before the client size changes.

ScanNormBase takes the filters as a parameter instead of leaving the assignment to its callers, so the order of assignment and scan is fixed in one place. For a new list in ShowPatientConditions I pass NormFilter{}, six false values. A TNormaList made with false has its season filter off and the other five equal to false, so this assignment changes nothing and states plainly that the first scan lists every norm file. Leaving the filters out of the helper would have kept the ordering rule scattered over the callers.

The hourglass needs care in alchbxYearTimeClick. There the guard lives to the end of the if block, so it covers ShowNormStatistics as well as the scan, whereas the guard in ScanNormBase ends with the scan. If I dropped the outer guard, the cursor would turn back to normal while the statistics are computed. I therefore keep BusyCursor in the click handler and let the scan's own guard nest inside it. Qt stacks override cursors, and each guard restores exactly the one it set. In the picked-panels loop the hourglass already ends before the panel is rearranged, and the helper's scope gives the same end without the extra inner block.

Take a bound list whose Filters are all false when the user ticks the age box, so that Ticks() gives {false, true, false, false, false, false}. Today the arrays differ, Filters takes the ticks, one override cursor is set, the folder is scanned and the statistics follow under that same cursor. With the helper the filters and the scan are the same. The cursor stack is two deep during the scan, one deep during the statistics and empty after the block, and the user sees one unbroken hourglass. When the ticks equal the filters, the scan is skipped, as it is now.

For the statistics pane, I compute one bool from the caption and choose the values with it. With "+" on the button, both versions set "-", move the button to x 646, size the form to 665 by 383 and load text 2622. With "-" on it, both set "+", move it back to 291, return to 310 by 260 and load text 2621. The bool has to be read before setText, because the caption is the only record of the state. I considered a small table of two layouts, but five conditional values in one short function are easier to read than a new type.

In ComparePickedPanelsWithNorm the scan still runs even when the ticks equal the old filters, so the comment that says so stays. NormListOf returns the existing list of a panel that has one, which means an earlier list is reused and only its filters and files change. The following lines still read the count through p->NormList, so the switching of the norm comparison is untouched. The callers, the print command and the analysis host, use the same two entry functions with the same results.

The existing form tests already cover binding, ticks and both modal entries, and they should pass without changes. A useful addition would check that all eleven widgets are hidden after construction and not hidden after binding, and that two clicks on the statistics button bring its caption, position and the form's size back to 310 by 260. A further check could confirm that no override cursor is left once a changed tick has been handled, because the nested guards make that the one new thing that could go wrong.

@@ -35,6 +35,35 @@
     // once.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Shows or hides what only the bound form has: the patient column, the counts and the statistics
+// button.
+void SetBoundPartVisible(const TfmCompareNorma &f, bool visible)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{f.shPatient, f.lPatient, f.lYearTime, f.lAge, f.lDelivery,
+                                                       f.lPeriod, f.lPosition, f.lSide, f.lWhole, f.lSelection,
+                                                       f.albnNormaStatustics})
+        w->setVisible(visible);
+}
+
+// The panel's norm list, made over its record with every filter off when the panel has none. The
+// panel holds the list by shared pointer, so it outlives the form and the next opening finds it with
+// its filters.
+TNormaList &NormListOf(TIzmerPanel &panel)
+{
+    if (!panel.NormList)
+        panel.NormList = std::make_shared<TNormaList>(panel.Data, false);
+    return *panel.NormList;
+}
+
+// Scans the norm base under these filters; the hourglass ends with the scan. Filters is assigned
+// before ScanFolder, so that the scan works with the new choice.
+void ScanNormBase(TNormaList &list, const NormFilter &filters)
+{
+    list.Filters = filters;
+    const auto busy = BusyCursor();
+    list.ScanFolder(ProgramSettings->NormBase);
 }
 
 } // namespace
@@ -184,9 +213,7 @@
     // Opened, the pane's caption runs under the statistics button: the button stays on top.
     albnNormaStatustics->raise();
     // Until bound: the patient column, the counts and the statistics button stay hidden.
-    for (QWidget *w : std::initializer_list<QWidget *>{shPatient, lPatient, lYearTime, lAge, lDelivery, lPeriod,
-                                                       lPosition, lSide, lWhole, lSelection, albnNormaStatustics})
-        w->hide();
+    SetBoundPartVisible(*this, false);
     // Anchored while the client height is still 212, the height the button positions were worked
     // out for.
     AnchorBottom(albnOk);
@@ -232,9 +259,7 @@
         return;
     // 1.
     Panel = panel;
-    for (QWidget *w : std::initializer_list<QWidget *>{shPatient, lPatient, lYearTime, lAge, lDelivery, lPeriod,
-                                                       lPosition, lSide, lWhole, lSelection, albnNormaStatustics})
-        w->show();
+    SetBoundPartVisible(*this, true);
     // The extra 48 pixels make room for the two count lines, the lower of which ends at 222, above
     // the anchored buttons.
     SetClientSize(310, 260);
@@ -244,11 +269,7 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setChecked(panel->NormList->Filters[i]);
     } else {
-        // The panel holds the list by shared pointer, so it outlives this form and the next
-        // opening finds it with its filters.
-        panel->NormList = std::make_shared<TNormaList>(panel->Data, false);
-        const auto busy = BusyCursor();
-        panel->NormList->ScanFolder(ProgramSettings->NormBase);
+        ScanNormBase(NormListOf(*panel), NormFilter{});
     }
     // 3.
     const NormConditionTexts t = ConditionTexts(*panel->NormList->ReferenceKey);
@@ -278,12 +299,11 @@
     TNormaList &list = *Panel->NormList;
     // 2.
     const NormFilter ticks = Ticks();
-    // Equal ticks skip the scan and only refresh the counts. Otherwise Filters is assigned before
-    // ScanFolder, so that the scan works with the new choice.
+    // Equal ticks skip the scan and only refresh the counts.
     if (ticks != list.Filters) {
-        list.Filters = ticks;
+        // This hourglass also covers the statistics below; the scan's own one nests inside it.
         const auto busy = BusyCursor();
-        list.ScanFolder(ProgramSettings->NormBase);
+        ScanNormBase(list, ticks);
         if (list.Count() > 0) {
             ShowNormStatistics();
         } else {
@@ -327,17 +347,12 @@
 // Closing returns to the bound height of 260.
 void TfmCompareNorma::albnNormaStatusticsClick()
 {
-    if (albnNormaStatustics->text() == QStringLiteral("+")) {
-        albnNormaStatustics->setText(QStringLiteral("-"));
-        albnNormaStatustics->move(646, albnNormaStatustics->y());
-        SetClientSize(665, 383);
-        albnNormaStatustics->setToolTip(LoadText(2622));
-    } else {
-        albnNormaStatustics->setText(QStringLiteral("+"));
-        albnNormaStatustics->move(291, albnNormaStatustics->y());
-        SetClientSize(310, 260);
-        albnNormaStatustics->setToolTip(LoadText(2621));
-    }
+    // Read before the caption changes.
+    const bool opening = albnNormaStatustics->text() == QStringLiteral("+");
+    albnNormaStatustics->setText(opening ? QStringLiteral("-") : QStringLiteral("+"));
+    albnNormaStatustics->move(opening ? 646 : 291, albnNormaStatustics->y());
+    SetClientSize(opening ? 665 : 310, opening ? 383 : 260);
+    albnNormaStatustics->setToolTip(LoadText(opening ? 2622 : 2621));
 }
 
 bool SelectNormFiltersOf(TIzmerPanel *panel)
@@ -364,16 +379,9 @@
     for (const QPointer<TIzmerPanel> p : panels) {
         if (!p || !p->Picked)
             continue;
-        if (!p->NormList)
-            p->NormList = std::make_shared<TNormaList>(p->Data, false);
         // Assigned and scanned even when the ticks equal the old filters, unlike in the bound
         // form.
-        p->NormList->Filters = ticks;
-        {
-            // The inner block ends the hourglass with the scan, before the panel is rearranged.
-            const auto busy = BusyCursor();
-            p->NormList->ScanFolder(ProgramSettings->NormBase);
-        }
+        ScanNormBase(NormListOf(*p), ticks);
         // Set either way: a panel whose scan finds nothing has its norm comparison switched off,
         // while its HistogramMode stays as it was. If two panels are picked and only one has
         // matches, just that one enters the comparison, but both are rearranged and recalculated.
